The menu bar tests check several per-menu rules on only a few of the eight menus. A function key put back is tried for F1, F2 and F8, and the walk with Right and Left covers only menus 7, 8 and 1. Direct checks are missing for which key codes stand for a menu, for the raw key read, and for what a key read does with a menu choice or a standing error. We want these rules pinned for all eight menus and for the key reads, so that a mistake in one menu or one read shows up. Existing checks must keep their strength.

The menu tests rest on one regular layout: menu n has its title at column 10*(n-1)+1 and its items in a box below. Because the layout is regular, several tests sample it instead of covering it. The put-back test loops over F2, F8 and F1, and the Right and Left test starts at menu 8 and only visits 8, 1, 8 and 7. A wrong entry for menu 4 or 5 would pass both of them.

The second gap is in the key codes. The fixture's open_menu always puts kMenuKey[n] into keystroke, so SYSMENU is entered directly only with the ordinary function key codes. The program also accepts the byte form those keys take when they are put back: 255 for F2 down to 249 for F8, with F1 unchanged at 28. I want the mapping checked as numbers through menu_key_of and MENU_KEY, and also through a menu that really opens.

For that I split the fixture helper. A new open_by_code takes any key code, and open_menu keeps its signature and passes kMenuKey[n] on. The existing calls therefore behave as they do now. I prefer this to setting keystroke by hand in each new test, because the run and the capture of SYSMENU's result stay in one place.

The byte form is easy to express: for n from 2 to 8 it is 257 - n. For menu 2 that gives 255 and for menu 8 it gives 249. F1 needs its own branch, since 257 - 1 would be 256, which is no menu key. The mapping test includes 256 among the codes that must give 0, next to 248, 27, 29 and -8, so both ends of each range are covered.

The Right and Left test holds a lambda that finds the lit title and turns to -1 when more than one is lit. That is exactly the question the wider tests ask, so I move it to a free function, lit_menu, with the same comparison against "W+/BG". The assertions in that test keep their expected values 8, 1, 8 and 7. A stale highlight still fails, now in more tests.

The walk through the menus is one script: eight times Right and eight times Left, each followed by a snapshot, starting from menu 1. The expected titles are 2 to 8 and then 1, followed by 8 down to 1. Comparing the whole list makes a failure readable, because it shows where the walk went wrong. It runs on the empty view, so it also crosses menus without an available item. At the end the cells must equal those from before the menu opened.

The put-back test becomes a loop over all eight menus and keeps its check that KEY_READY gives false after Esc. Today the value key::F5 is never put back there. With the loop, put_keys gets kMenuKey[5] and the snapshot must show title 5 lit. The old check read only the expected title's colour, whereas lit_menu also rejects a second lit title, so the check becomes stricter.

Choosing with the menu's own key is shown for menu 3 in the neighbouring test. To do it for all eight, each menu needs a state where item 1 is available. Two tables on the set-up screen serve for every menu but 7, and menu 7 needs the browse with a controlling index. The test builds these states itself after fresh_state, so a choice in one menu cannot leak into the next.

What a choice sets depends on the menu: an exit menu answers in sysfunc and func_sel, any other in local_func and local_sel. I do not want to write down a list of exit menus in this test, because that list belongs to the program's settings. Instead the test demands that exactly one of sysfunc and local_func equals n and that the matching selection is 1. Menu 7 runs with sysfunc already at 5, which does not disturb this, since 5 is not 7.

The same test sets a colour that no menu is expected to use, GR+/R, and a cursor position of 30, 40 before opening. SYSMENU promises to give both back. With the usual colour in force, a menu that simply ended in that colour would pass unnoticed. I make no claim about the row 1 title after a choice, because the contract I know does not mention it.

For the reads, READ_KEY has two results worth fixing. After "F2 Enter" it returns 0 while local_func is 2 and local_sel is 1, so the caller can tell a menu choice from a key. After "F2 Esc z" it must go on reading and return 'z', and local_func is 0 by then. The error line separates the two reads: KEY_READY leaves the message and error_on standing, and READ_KEY clears both once it has its key.

RAW_KEY is the read without menus. The obvious test is to type each of the eight menu keys and expect the same code back with no title lit. I set keystroke to 'q' and lkey to 'p' beforehand, because the routine must leave both alone, and zeros might hide a write. An error shown before each read must be gone after it, so row 3 has to read as empty.

Two smaller places gain reach as well. The test of other function keys says in its comment that every title stays dim but looks only at title 1, so I add lit_menu and the menu number 0 beside the existing check. The caption test lights only caption 6, so it now goes through all eight. For each caption it checks that only that one is N/W, that the row's text stays the same, and that the colour in force is kept.

Some things I leave out on purpose. I do not assert the width of each menu's box, since only the left border and the bottom row follow from the item counts and the column rule. For menu 1 with one item the bottom corner is on row 4, and for menu 2 with four items it is on row 7. I also do not test whether Up and Down wrap within a menu, because that still has to be checked in the program before a test can state it.

@@ -1,6 +1,7 @@
 // The menu bar and key reading: every menu with its availability in the states the screens give
 // it, moving between menus, choosing by Enter, by the menu's own key and by first letter, Home
-// and End, menus without an available item, what a choice sets, and the key reads around it.
+// and End, menus without an available item, what a choice sets, the key codes that stand for a
+// menu, and the key reads around it with the error line they clear or leave.
 #include "platform/components.h"
 #include "shell_test_util.h"
 
@@ -44,6 +45,19 @@
   // Channels are 1-based while the dbf array is 0-based, and only channel 1 also becomes the
   // current table.
   if (ch == 1) pv().cur_dbf.set(name);
+}
+
+// The code of menu n's key once it was put back as one byte: 255 for F2 down to 249 for F8. F1 is
+// a byte already.
+int put_back_code(int n) { return n == 1 ? kMenuKey[1] : 257 - n; }
+
+// The menu whose title is lit: 0 when none is, -1 when more than one is, so that a stale highlight
+// fails the checks.
+int lit_menu(const Snapshot& s) {
+  int found = 0;
+  for (int n = 1; n <= 8; ++n)
+    if (s.color(1, 10 * (n - 1) + 1) == "W+/BG") found = found ? -1 : n;
+  return found;
 }
 
 class MenuBar : public ::testing::Test {
@@ -62,9 +76,13 @@
   }
   // Opens menu n as a key read would and runs the script; returns the run.
   RunResult open_menu(int n, const Script& script, bool* chose = nullptr) {
+    return open_by_code(kMenuKey[n], script, chose);
+  }
+  // The same for the menu that a key code stands for.
+  RunResult open_by_code(int code, const Script& script, bool* chose = nullptr) {
     return s_.run(script, [&] {
       // SYSMENU takes the menu to open from keystroke, as it would after a key read.
-      pv().keystroke.set(kMenuKey[n]);
+      pv().keystroke.set(code);
       bool c = SYSMENU();
       // SYSMENU's result: true when an item was chosen.
       if (chose) *chose = c;
@@ -191,6 +209,24 @@
   EXPECT_EQ(r.final.color(1, 11), "W+/B");
 }
 
+TEST_F(MenuBar, EveryMenuOpensUnderItsOwnTitle) {
+  const Snapshot before = Snapshot::of(term());
+  for (int n = 1; n <= 8; ++n) {
+    // By the key itself and by the byte it is once put back.
+    for (int code : {kMenuKey[n], put_back_code(n)}) {
+      SCOPED_TRACE(code);
+      bool chose = true;
+      RunResult r = open_by_code(code, "snapshot Esc", &chose);
+      EXPECT_FALSE(chose);
+      ASSERT_EQ(r.snapshots.size(), 1u);
+      EXPECT_EQ(lit_menu(r.snapshots[0]), n);
+      // The box ends on the row under the last item.
+      EXPECT_EQ(r.snapshots[0].text(3 + kItemsOf[n], 10 * (n - 1), 1), "└");
+      EXPECT_EQ(r.final.cells, before.cells);
+    }
+  }
+}
+
 TEST_F(MenuBar, AChoiceInAnExitMenuRequestsAMainFunction) {
   table_in_channel(1, "CUST.DBF");
   bool ready = false;
@@ -244,23 +280,62 @@
   // 7.
   RunResult r = open_menu(8, "snapshot Right snapshot Left snapshot Left snapshot Esc");
   ASSERT_EQ(r.snapshots.size(), 4u);
-  auto lit = [](const Snapshot& s) {
-    // found becomes -1 when more than one title is lit, so a stale highlight fails the checks.
-    int found = 0;
-    for (int n = 1; n <= 8; ++n)
-      if (s.color(1, 10 * (n - 1) + 1) == "W+/BG") found = found ? -1 : n;
-    return found;
-  };
-  EXPECT_EQ(lit(r.snapshots[0]), 8);
-  EXPECT_EQ(lit(r.snapshots[1]), 1);
+  EXPECT_EQ(lit_menu(r.snapshots[0]), 8);
+  EXPECT_EQ(lit_menu(r.snapshots[1]), 1);
   // Menu 1 has one item, so its box ends on row 4.
   EXPECT_EQ(r.snapshots[1].text(3, 0, 10), "│Help    │");
   EXPECT_EQ(r.snapshots[1].text(4, 0, 10), "└────────┘");
-  EXPECT_EQ(lit(r.snapshots[2]), 8);
-  EXPECT_EQ(lit(r.snapshots[3]), 7);
+  EXPECT_EQ(lit_menu(r.snapshots[2]), 8);
+  EXPECT_EQ(lit_menu(r.snapshots[3]), 7);
   // Each change gave the screen under the old box back.
   EXPECT_EQ(r.snapshots[3].text(4, 0, 10), std::string(10, 'e'));
   EXPECT_EQ(r.snapshots[3].text(4, 70, 10), std::string(10, 'e'));
+}
+
+TEST_F(MenuBar, RightAndLeftPassThroughAllEightMenus) {
+  const Snapshot before = Snapshot::of(term());
+  // Once around each way, over the menus without an available item as well.
+  Script script;
+  for (int i = 0; i < 8; ++i) script.append("Right snapshot");
+  for (int i = 0; i < 8; ++i) script.append("Left snapshot");
+  script.append("Esc");
+  RunResult r = open_menu(1, script);
+  std::vector<int> lit;
+  for (const Snapshot& s : r.snapshots) lit.push_back(lit_menu(s));
+  EXPECT_EQ(lit, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 1, 8, 7, 6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(r.final.cells, before.cells);
+}
+
+TEST_F(MenuBar, TheOwnKeyChoosesInEveryMenu) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    // A state in which item 1 of menu n is available.
+    fresh_state();
+    table_in_channel(1, "CUST.DBF");
+    if (n == 7) {
+      pv().sysfunc.set(5);
+      pv().cur_func.set(5);
+      pv().cur_ntx.set("CUST.CDX");
+    } else {
+      table_in_channel(2, "ORDERS.DBF");
+    }
+    term().set_cursor(30, 40);
+    term().set_color("GR+/R");
+    const std::string in_force = term().color();
+    bool chose = false;
+    RunResult r = open_menu(n, Script().key(kMenuKey[n]), &chose);
+    EXPECT_TRUE(chose);
+    EXPECT_EQ(pv().keystroke.get(), 0);
+    // An exit menu answers in sysfunc and func_sel, any other in local_func and local_sel, and no
+    // menu in both.
+    const bool exits = pv().sysfunc.get() == n;
+    EXPECT_NE(exits, pv().local_func.get() == n);
+    EXPECT_EQ(exits ? pv().func_sel.get() : pv().local_sel.get(), 1);
+    // The cursor and the color in force come back after a choice too.
+    EXPECT_EQ(r.final.cursor_row, 30);
+    EXPECT_EQ(r.final.cursor_col, 40);
+    EXPECT_EQ(term().color(), in_force);
+  }
 }
 
 TEST_F(MenuBar, AnotherMenuKeyOpensThatMenuAndTheOwnKeyChooses) {
@@ -348,18 +423,14 @@
 }
 
 TEST_F(MenuBar, AFunctionKeyPutBackAsOneByteOpensItsMenu) {
-  struct Case {
-    int put;
-    int menu;
-  };
-  for (Case c : {Case{key::F2, 2}, Case{key::F8, 8}, Case{key::F1, 1}}) {
+  for (int n = 1; n <= 8; ++n) {
     RunResult r = s_.run("snapshot Esc", [&] {
       // A function key put back as a single code opens its menu when KEY_READY reads it; after Esc
       // the read reports no key.
-      put_keys({c.put});
+      put_keys({kMenuKey[n]});
       EXPECT_FALSE(KEY_READY());
     });
-    EXPECT_EQ(r.snapshots.at(0).color(1, 10 * (c.menu - 1) + 1), "W+/BG") << c.put;
+    EXPECT_EQ(lit_menu(r.snapshots.at(0)), n);
   }
 }
 
@@ -372,6 +443,8 @@
     EXPECT_EQ(pv().keystroke.get(), k);
     EXPECT_EQ(pv().local_func.get(), 0);
     EXPECT_EQ(r.final.color(1, 1), "W+/B");
+    EXPECT_EQ(lit_menu(r.final), 0) << k;
+    EXPECT_EQ(MENU_KEY(), 0) << k;
   }
 }
 
@@ -382,6 +455,39 @@
   // Opening a menu blanks row 3, where the error stood, past the box and clears error_on.
   EXPECT_EQ(r.snapshots.at(0).text(3, 10, 140), std::string(140, ' '));
   EXPECT_FALSE(pv().error_on.get());
+}
+
+TEST_F(MenuBar, ReadKeyGivesZeroForAChoiceAndReadsOnAfterEsc) {
+  s_.run("F2 Enter", [] { EXPECT_EQ(READ_KEY(), 0); });
+  EXPECT_EQ(pv().local_func.get(), 2);
+  EXPECT_EQ(pv().local_sel.get(), 1);
+  s_.run("F2 Esc z", [] { EXPECT_EQ(READ_KEY(), 'z'); });
+  EXPECT_EQ(pv().local_func.get(), 0);
+
+  // KEY_READY leaves a standing error to its caller; READ_KEY clears it once it has a key.
+  ERROR_MSG("Something went wrong");
+  RunResult r = s_.run("x", [] { EXPECT_TRUE(KEY_READY()); });
+  EXPECT_TRUE(pv().error_on.get());
+  EXPECT_EQ(r.final.row_text(3), "Something went wrong");
+  r = s_.run("y", [] { EXPECT_EQ(READ_KEY(), 'y'); });
+  EXPECT_FALSE(pv().error_on.get());
+  EXPECT_EQ(r.final.row_text(3), "");
+}
+
+TEST_F(MenuBar, RawKeyReturnsAMenuKeyWithoutOpeningItsMenu) {
+  pv().keystroke.set('q');
+  pv().lkey.set('p');
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    ERROR_MSG("Something went wrong");
+    RunResult r = s_.run(Script().key(kMenuKey[n]), [&] { EXPECT_EQ(RAW_KEY(), kMenuKey[n]); });
+    EXPECT_EQ(lit_menu(r.final), 0);
+    // The raw read clears the error as READ_KEY does, but leaves keystroke and lkey alone.
+    EXPECT_FALSE(pv().error_on.get());
+    EXPECT_EQ(r.final.row_text(3), "");
+    EXPECT_EQ(pv().keystroke.get(), 'q');
+    EXPECT_EQ(pv().lkey.get(), 'p');
+  }
 }
 
 TEST_F(MenuBar, HelpChosenWithEnterSetsLocalFunc) {
@@ -392,6 +498,20 @@
   // the HelpWindow fixture sets.
   EXPECT_EQ(pv().local_func.get(), 1);
   EXPECT_EQ(pv().local_sel.get(), 1);
+}
+
+TEST(KeyReads, MenuNumberOfAKeyCode) {
+  Scenario s;
+  fresh_state();
+  for (int n = 1; n <= 8; ++n) {
+    EXPECT_EQ(menu_key_of(kMenuKey[n]), n);
+    EXPECT_EQ(menu_key_of(put_back_code(n)), n);
+    // MENU_KEY answers the same for the code in keystroke.
+    pv().keystroke.set(put_back_code(n));
+    EXPECT_EQ(MENU_KEY(), n);
+  }
+  // No key, ordinary keys, and the codes just outside the menu keys.
+  for (int code : {0, 13, 27, 29, 248, 256, -8}) EXPECT_EQ(menu_key_of(code), 0) << code;
 }
 
 TEST(KeyReads, ATimedReadWithoutAKey) {
@@ -447,6 +567,18 @@
   snap = Snapshot::of(term());
   // DIM_FKEY puts the caption back in W/N.
   EXPECT_EQ(snap.color(1, 50), "W/N");
+  // Each caption lights alone and over its own title, and the color in force is kept.
+  const std::string captions = snap.row_text(1);
+  const std::string in_force = term().color();
+  for (int n = 1; n <= 8; ++n) {
+    LITE_FKEY(n);
+    snap = Snapshot::of(term());
+    for (int m = 1; m <= 8; ++m)
+      EXPECT_EQ(snap.color(1, 10 * (m - 1)), m == n ? "N/W" : "W/N") << n << " " << m;
+    EXPECT_EQ(snap.row_text(1), captions) << n;
+    DIM_FKEY(n);
+    EXPECT_EQ(term().color(), in_force) << n;
+  }
 }
 
 TEST(KeyReads, FunctionKeysEndAFieldEditWhileBound) {
